Once the stand-in has been asked to stop, asking again does nothing. If the stop then hangs, for instance on a request that does not finish or on output that nobody reads, a second Ctrl+C or SIGTERM is swallowed and the process has to be killed by other means. A second stop request that arrives before the run has finished should end the process at once, on Linux as on Windows, with the status the system gives a process ended that way. A single stop must still end cleanly, and a SIGHUP that follows a stop signal must still start no new session.

On POSIX the stop signals are blocked, and one thread collects them with sigwait. When that thread receives anything other than SIGHUP, it calls RequestStop and returns. From then on nobody waits for signals, yet they stay blocked, because TakeSignals blocks them before any other thread starts and the others inherit that mask. A second SIGINT or SIGTERM therefore just stays pending, and only a signal that is not blocked ends the process.

On Windows the result is the same for a different reason. OnConsoleEvent ignores which event it was given, calls RequestStop, sleeps up to 40 times 100 ms while finished is false, and returns TRUE. For Ctrl+C and Ctrl+Break, TRUE means the event has been handled, so Windows leaves the process running. The present comment says that Windows ends the process when the handler returns, but that holds for the console closing and not for the two key events. A second Ctrl+C goes through the same steps and changes nothing.

This matters because a stop can take long or never complete. The server probably joins its workers before its listening call returns, so a client that keeps a request open can hold it up, and a printed line can block on a pipe whose reader has gone quiet. This program exists to produce faults on demand, so a stuck exchange is an ordinary situation for it, and the natural reaction at a terminal is to press Ctrl+C again.

The remedy on POSIX is to keep the waiting thread alive after the first stop signal. A local flag, stopping, records that one has been received. The first SIGINT or SIGTERM sets it and calls RequestStop, as now, and the loop goes back to sigwait. The next one calls EndBySignal. I considered simply unblocking the signals after the first one, but a mask belongs to a thread, and the only thread that can change its mask at that moment is the waiter, which would then have to stay around anyway.

EndBySignal restores the default disposition, unblocks the signal in the calling thread and raises it there. The parent then sees a process that was ended by a signal, which is what shells and test runners expect. The disposition has to be reset because it may have been inherited as ignored, as happens with SIGINT for some background jobs. The call to std::_Exit with 128 plus the signal number covers the case where raise does not end the process, for example when it runs as the first process of a container, where default actions are not applied. It runs no destructors, which is right while other threads may still be using the objects.

I deliberately print nothing on that path. The stop may be hanging precisely because another thread is blocked writing to standard output, and a message from the waiter could then block in the same place. The lines printed earlier are not at risk, since each one goes out whole and at once.

Keeping the waiter alive affects how the run releases it. ReleaseSignals sends SIGTERM to that thread and joins it, and after an ordinary single stop that SIGTERM would now look like the second request. So finished becomes common to both platforms. ReleaseSignals sets it before calling pthread_kill, and the waiter checks it directly after sigwait returns. Whichever signal wakes the thread once the flag is set, it returns and the join completes. If a user's own signal wakes it first, the SIGTERM goes to a thread that has ended but has not been joined, which can already happen today.

On Windows I separate the key events from the others. The first Ctrl+C or Ctrl+Break calls RequestStop and returns TRUE immediately, since the process survives that return and there is nothing to wait for. Dropping the wait is also useful in itself, because Windows probably runs these handlers one after another, and a first handler sleeping for four seconds would hold back the second. A repeated key event returns FALSE while finished is still false, which passes it to the default handler, and that one ends the process. Closing the console keeps the wait, since there the return really does end the process.

Take a Linux run whose stop is stuck on a request, with SIGINT sent twice. Under the present lines the first one calls RequestStop and ends the waiter, and the second stays pending while the process hangs. Under the new lines the first sets stopping and calls RequestStop, and the second raises SIGINT with its default action, so a shell reports 130. With SIGTERM as the second signal it reports 143. In a run that stops promptly on one SIGINT, the waiter next wakes on the SIGTERM from ReleaseSignals, finds finished set and returns, so the run ends as it does today.

SIGHUP needs care because the loop now goes on after a stop signal. Today a SIGHUP that follows SIGINT is never read, so it starts no session, and I keep that by calling NewSession only while stopping is false. The one small difference comes at the very end: a SIGHUP that is read once finished is set no longer starts a session, and by then there is no run left for it to apply to.

I count stop signals and do not ask StopRequested. The simulator can also quit by itself after a number of writes, and a test may well send a routine SIGTERM just then. Treating that first signal as a repeat would turn a clean end into a death by signal. With the local flag, that SIGTERM only repeats RequestStop, which is safe to call again. The cost that remains is that a script which sends two stop signals in quick succession may now see a status set by the signal, and that is exactly the behaviour being asked for.

A test should hold a stop open, for instance with a client that keeps a request unfinished, send SIGINT twice and check that the process ends promptly by that signal. A second test should send one SIGTERM to an idle run and expect status 0, which guards the release of the waiter. A third should send SIGHUP after SIGINT while the stop is held open and check that no new session appears. On Windows the same pair of checks works with Ctrl+Break events.

@@ -34,6 +34,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "xplane/datarefs.h"
@@ -45,12 +46,31 @@
 namespace tarnwell::tools::xplane {
 namespace {
 
-#ifdef _WIN32
+// Set once the run is over: a signal or key that comes later asks nothing.
 std::atomic<bool> finished{false};
 
-// Ctrl+C, Ctrl+Break and the console closing stop the stand-in; Windows
-// ends the process when this returns, so it waits for main to finish.
-BOOL WINAPI OnConsoleEvent(DWORD) {
+#ifdef _WIN32
+// Ctrl+C or Ctrl+Break has been pressed before.
+std::atomic<bool> stopAsked{false};
+
+// Ctrl+C and Ctrl+Break stop the stand-in. The process goes on after the
+// TRUE returned for them, so there is nothing to wait for here. Pressed
+// again before main has finished, they are left to Windows, which ends
+// the process: the way out of a stop that hangs.
+BOOL OnStopKey() {
+    if (stopAsked.exchange(true)) {
+        return finished ? TRUE : FALSE;
+    }
+    RequestStop();
+    return TRUE;
+}
+
+// The console closing stops the stand-in too; Windows ends the process
+// when this returns from that, so it waits for main to finish.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return OnStopKey();
+    }
     RequestStop();
     for (int i = 0; i < 40 && !finished; ++i) {
         Sleep(100);
@@ -68,7 +88,8 @@
     finished = true;
 }
 #else
-// SIGHUP starts a new session, SIGINT and SIGTERM stop the stand-in.
+// SIGHUP starts a new session, SIGINT and SIGTERM stop the stand-in; a
+// second SIGINT or SIGTERM ends the process when the stop hangs.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -76,6 +97,20 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended
+// it. Nothing is printed: the stop may hang on standard output. The exit is
+// for where the default action does not apply, as in a container's first
+// process.
+[[noreturn]] void EndBySignal(int received) {
+    signal(received, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, received);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(received);
+    std::_Exit(128 + received);
 }
 
 // The signals go to one thread that waits for them; blocked here before
@@ -91,22 +126,34 @@
 void WaitForSignals(Simulator& simulator) {
     signalWaiter = std::thread([&simulator] {
         const sigset_t signals = StopSignals();
+        bool stopping = false;  // a stop signal has come before
         for (;;) {
             int received = 0;
             if (sigwait(&signals, &received) != 0) {
                 continue;
             }
-            if (received != SIGHUP) {
-                RequestStop();
+            if (finished) {
                 return;
             }
-            simulator.NewSession();
+            if (received == SIGHUP) {
+                if (!stopping) {
+                    simulator.NewSession();
+                }
+                continue;
+            }
+            if (stopping) {
+                EndBySignal(received);
+            }
+            stopping = true;
+            RequestStop();
         }
     });
 }
 
-// The waiter ends on the signal it waits for, sent to it alone.
+// The waiter ends on the first signal it takes once the run is finished;
+// one is sent to it alone, in case no other comes.
 void ReleaseSignals() {
+    finished = true;
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
 }
